The INI tests do not cover a file in which the same section header occurs twice, which is easy to produce by editing or merging a configuration by hand. Add checks for both INI classes on such a file. Lookups and listings should use the first copy, and a key found only in the later copy should count as missing. Writes should change the first copy and leave the later one as it was. A deleted key should not come back from the later copy, and erasing the section should remove both copies. Otherwise a regression could silently change which settings a program uses.

The comment at the top of the tests lists what they cover: lookup that ignores case and blanks, quotes, comments, lines without '=', numbers, booleans, line endings and a UTF-8 BOM for reading, then untouched lines and a file that cannot be opened for writing. A section header that appears twice is not in that list. It is malformed input in the strict sense, but Windows programs accept such files, so both classes need a fixed answer for it.

The answer is already decided in the interface. The declarations in platform/inifile.h say that lookups use the first section of a given name, that section names are listed once each in file order, and that EraseSection removes every section of that name. So I do not have to choose any behaviour here. I only have to turn those promises into checks that fail if someone breaks them.

The risk is a quiet one. A parser that merges two sections of the same name, or a search that goes on to the next copy when the key is not in the first, looks harmless and even helpful. It would still change which value a program gets from a file already on a user's disk, and no exception would be raised.

I want one small input shared by the new tests, so I put kRepeatedSectionIni next to the existing Windows sample. It has an NFE section with UF=SP and Serie=1, then MAIL with Porta=25, then a second NFE section with UF=RJ and Cidade=Santos. UF is in both copies with different values, Serie is only in the first and Cidade only in the second, so a result shows which copy it came from. MAIL sits between them, so the two copies are not adjacent and the order of the section list means something. Extending the existing Windows sample instead would change the input of tests that already rely on it, and a failure there would be harder to read.

Two lookups show the idea. Reading UF from "nfe" must give "SP"; an implementation where the last copy wins would give "RJ". Reading Cidade from NFE with "<default>" as the default must give "<default>"; an implementation that merges or falls through would give "Santos". With the present tests, either mistake could go unnoticed, because the listed cases do not include this input. With the new reading test, each one fails on its own line. The same test also checks ValueExists, the section list, the key list and ReadSectionValues, since a merge could be introduced in any of those and leave ReadString correct.

For writing, I compare the whole file and not just a value read back. Writing UF=MG and Cidade=Bauru to NFE must give a first copy of UF=MG, Serie=1, Cidade=Bauru, followed by MAIL and the second NFE section with UF=RJ and Cidade=Santos still in place. Cidade is the interesting write, because the key already exists, but only in the later copy. A writer that updated it there would leave the value unreachable for the next read. The full comparison catches that, and it also catches a rewrite that drops or reorders the second section.

Deleting and erasing get a test of their own. After DeleteKey on UF, reading UF must give "<default>", not the "RJ" of the second copy. Serie stays behind, so the first copy still holds a key and the check does not depend on how an emptied section is treated. The declaration speaks of every line of that key in the section, which does not say clearly what happens to the same key in a later copy. I therefore make no claim about the second UF line and only pin down what a caller reads.

EraseSection is the opposite case, because it must act on both copies. If it removed only the first one, the second NFE section would become the first, and its values would suddenly take effect right after a call meant to get rid of them. SectionExists must therefore be false afterwards, and the saved file must hold just the MAIL header and Porta=25.

All three tests loop over kKinds, so TIniFile and TMemIniFile are held to the same result. The writing and erasing tests create the file again inside the loop, because the first kind has already changed it by the time the second one runs. They also call UpdateFile before comparing the bytes on disk. That call does nothing for TIniFile, which writes at once, but TMemIniFile needs it to save its content.

The comment at the top also has to change, since it says what the reading and writing tests cover. I name the repeated section in both halves of that summary. The program itself stays as it is. I expect the new checks to hold because each one follows from the documented rules, and they still need to be run against both classes.

@@ -4,8 +4,9 @@
  * loads the file once and writes only on UpdateFile. Each shared test writes a file into a
  * TempDir, builds both kinds through the kKinds factory table, and checks each one under a
  * SCOPED_TRACE that names the kind. The reading tests cover lookup that ignores case and blanks,
- * quotes, comments, lines without '=', numbers, booleans, line endings and a UTF-8 BOM. The
- * writing tests check that untouched lines survive and that a file which cannot be opened raises
+ * quotes, comments, lines without '=', numbers, booleans, line endings, a UTF-8 BOM and a section
+ * that occurs twice. The writing tests check that untouched lines survive, that a repeated section
+ * is changed in its first copy and erased in both, and that a file which cannot be opened raises
  * EInOutError.
  */
 #include "platform/inifile.h"
@@ -78,6 +79,18 @@
     "Negativo=-2\r\n"
     "Ultima=fim";
 
+// The NFE section occurs twice. UF differs between the copies, Serie is only in the first and
+// Cidade only in the second, so each result shows which copy it came from.
+constexpr const char* kRepeatedSectionIni =
+    "[NFE]\r\n"
+    "UF=SP\r\n"
+    "Serie=1\r\n"
+    "[MAIL]\r\n"
+    "Porta=25\r\n"
+    "[NFE]\r\n"
+    "UF=RJ\r\n"
+    "Cidade=Santos\r\n";
+
 // Expected is the text ReadString must return; "<default>" is the default the test passes, so that
 // value means the lookup must find nothing.
 struct ReadCase {
@@ -173,6 +186,27 @@
   }
 }
 
+// The first copy of a repeated section answers alone: a key that only the second copy holds is
+// missing, and the section is listed once.
+TEST(WindowsIni, ReadsTheFirstOfRepeatedSections) {
+  const TempDir dir;
+  const std::string path = dir.Write("repetida.ini", kRepeatedSectionIni);
+  for (const IniKind& kind : kKinds) {
+    SCOPED_TRACE(kind.Name);
+    const auto ini = kind.Make(path);
+    EXPECT_EQ(ini->ReadString("nfe", "UF", "<default>"), "SP");
+    EXPECT_EQ(ini->ReadString("NFE", "Cidade", "<default>"), "<default>");
+    EXPECT_FALSE(ini->ValueExists("NFE", "Cidade"));
+    TStringList sections;
+    ini->ReadSections(sections);
+    EXPECT_EQ(sections.Items(), (std::vector<std::string>{"NFE", "MAIL"}));
+    EXPECT_EQ(Keys(*ini, "NFE"), (std::vector<std::string>{"UF", "Serie"}));
+    TStringList values;
+    ini->ReadSectionValues("NFE", values);
+    EXPECT_EQ(values.Text(), "UF=SP\r\nSerie=1\r\n");
+  }
+}
+
 class LineEndingTest : public testing::TestWithParam<const char*> {};
 
 // The body is tried as it stands and with a final break, for each of CR LF, LF and a lone CR.
@@ -262,6 +296,22 @@
   EXPECT_EQ(again.ReadInteger("Mail", "Porta", 0), 587);
   EXPECT_TRUE(again.ReadBool("danfe", "ligado", false));
   EXPECT_FALSE(again.ReadBool("danfe", "desligado", true));
+}
+
+// Cidade exists only in the second NFE section, yet the write adds it to the first, where reads
+// look for it. The second section is saved as it was.
+TEST(IniFile, WritesToTheFirstOfRepeatedSections) {
+  const TempDir dir;
+  for (const IniKind& kind : kKinds) {
+    SCOPED_TRACE(kind.Name);
+    const auto ini = kind.Make(dir.Write("repetida.ini", kRepeatedSectionIni));
+    ini->WriteString("nfe", "UF", "MG");
+    ini->WriteString("NFE", "Cidade", "Bauru");
+    ini->UpdateFile();
+    EXPECT_EQ(dir.Read("repetida.ini"),
+              "[NFE]\r\nUF=MG\r\nSerie=1\r\nCidade=Bauru\r\n[MAIL]\r\nPorta=25\r\n"
+              "[NFE]\r\nUF=RJ\r\nCidade=Santos\r\n");
+  }
 }
 
 // A missing file reads as empty and is not created by reading. Because TIniFile reads the file on
@@ -339,6 +389,23 @@
   }
 }
 
+// The second NFE section must not take over: not for a key deleted from the first, and not after
+// EraseSection, which removes both.
+TEST(IniFile, DeletesAndErasesInRepeatedSections) {
+  const TempDir dir;
+  for (const IniKind& kind : kKinds) {
+    SCOPED_TRACE(kind.Name);
+    const auto ini = kind.Make(dir.Write("repetida.ini", kRepeatedSectionIni));
+    ini->DeleteKey("nfe", "UF");
+    EXPECT_EQ(ini->ReadString("NFE", "UF", "<default>"), "<default>");
+    EXPECT_EQ(ini->ReadString("NFE", "Serie", ""), "1");
+    ini->EraseSection("nfe");
+    EXPECT_FALSE(ini->SectionExists("NFE"));
+    ini->UpdateFile();
+    EXPECT_EQ(dir.Read("repetida.ini"), "[MAIL]\r\nPorta=25\r\n");
+  }
+}
+
 // The "sem" folder does not exist, so opening fails with ENOENT, and the message holds the path
 // and strerror's text.
 TEST(IniFile, AFileThatCannotBeWrittenRaisesInOutError) {
